The test named for a final read-back that differs never gets that far. It spoils the second all-data read, and the restore reads both EEPROM images twice before it initialises anything, so the run ends there. The later stages of the factory restore, where a module can lose its settings, are hardly covered. I want tests that tell these outcomes apart: reads that disagree, a backup that cannot be made, an unanswered initialisation, unsteady fresh reads, an unanswered write and a differing read-back. Successful restores, including one from older images, should check what the module ends up holding.

The starting point is ReadBackDifferingInOneByteFails. It sets corruptLastAllDataRead, expects RestoreFactorySettings to return 0, and then expects allDataReads to be 2, with a comment saying that the final read-back was the one that differed. That comment does not fit the procedure. ReadEepromImagesTwice reads both images two times before the initialisation, so the second all-data read belongs to that first pair.

The numbers make this concrete. In the present script the condition is kind == 255 && ++allDataReads == 2 && corruptLastAllDataRead, and when it holds, byte 17 of the image sent has its lowest bit flipped. The first all-data read is clean and the second is not, so the two reads disagree and the restore gives up with 0. The counter stands at 2 because the run ended there. A comparison after the write-back could be missing altogether and this test would still pass.

The test is still worth having, because refusing to go on after two differing reads is important behaviour. It just needs a name that says so and stronger checks. I keep the result of 0 and the count of 2, and add that the problem is ReadsDisagree, that the backup callback is not called, and that the module receives no initialisation and no write. A second test spoils the second read of the factory image and checks for ReadsDisagree and for no initialisation and no write.

The real read-back then needs a fault that waits for its stage. One option is to ask for the third all-data read instead of the second. That ties the test to the exact number of reads and would go wrong silently again if the procedure gained another one, which is how a test ends up in this position. I prefer a condition on what the module has been through: once it has taken a write, reads of the chosen image come back with one bit wrong.

With corruptAllDataReadBack set, the two all-data reads before the initialisation have writes equal to 0 and go out clean. After the write-back, writes is above 0, so byte 17 goes out with its lowest bit flipped and the restore has to answer CheckFailed. The test also looks at the image the module stored, which is correct. That shows the failure comes from the reading and not from a bad write.

The scripted initialisation has a weakness of its own. At present sub-command 0x71 is answered with status 0x30 and nothing in the module changes. The restore then takes its renewed words from an image that is identical to the old one, so RestoreSucceedsAgainstASoundModule cannot notice whether those words were taken over at all. I make the scripted module renew its factory words with test::WithRenewedWords, which holds literal values and so does not borrow the tool's own code for the expectation.

The all-data image deliberately stays as it was at that moment. The procedure is meant to take the renewed words from the fresh factory image into both images, so if they appear in the all-data image after a restore, the tool put them there. The success test can now state both final images, one initialisation and five writes: the factory image once and the all-data image in its four regions.

For the initialisation itself there are two outcomes that matter to whoever holds the module. ContinueFactoryRestore reports InitLeftUnchanged when an unanswered initialisation left the module as it was, and InitFailed when it did not. Silence is the right way to provoke both, since the only difference is whether the scripted module renews its words before staying quiet. The cost is that each of these tests waits for a reply timeout, and so do the tests for unanswered writes. I accept that, because those waits are what the tool goes through in the field.

The fresh factory image is also read twice, and those reads can disagree too. Here I flip bits in byte 50, the low byte of word 25, because word 25 is one of the words taken from this image. The flipped pattern is the number of the read: the third factory read is XORed with 3 and the fourth with 4, so the two cannot match. I only require that the restore fails and that the calibration words survive. The exact problem reported in this case still has to be checked in the procedure, and I do not want to guess it in a test.

Writes get a similar fault: a write of one chosen kind is neither stored nor answered. I try kind 255, which carries the factory image, and kind 3, the last all-data region, so that a failure at either end of the sequence is seen. I call WriteEepromImagesBack directly there, which gives WriteFailed without running the whole restore, and then run RestoreFactorySettings once to see that the failure reaches the caller as 0.

The backup callback deserves its own checks because it is the last chance to save the old values. On the scripted module, a callback that returns false must lead to 0, with two reads of each image and nothing sent that changes the module. On the simulated module, the callback compares what it receives with the images from before the run, and checks that the frames received so far all carry code 4F, the read code. That pins the order, not just the final result.

Continuing with images from elsewhere is also worth a case on the simulated module. If before and held are the same, a mix-up between the two arguments goes unnoticed. I therefore pass an all-data image that differs from what the module holds, while the factory image keeps the module's own calibration and differs only in the reference power word. Afterwards the module must hold the older all-data values with the renewed words put in.

The script runs on the peer's thread, so the fixture reads and sets the counters and faults through WithScript, as the existing tests do. The fixture also keeps a copy of both starting images, taken before the peer starts, so the expectations do not depend on the changing members. A small helper checks that the module is untouched, since several tests end with that same question.

Two parts of the restore need no module at all. TakeRenewedWords can be checked against the literal words, and the regions in kAllDataRegions should follow one another without a gap and end at word 62. Both are quick, and when a restore test fails they help to show whether the arithmetic or the conversation with the module is at fault. Only this test file changes, so the tool behaves as before.

@@ -77,6 +77,42 @@
   const auto after = sim_->Snapshot();
   EXPECT_EQ(FromSim(after.eepromFactory), expectedFactory);
   EXPECT_EQ(FromSim(after.eepromAllData), expectedAllData);
+}
+
+TEST_F(EepromSimTest, TheBackupGetsBothImagesBeforeAnythingIsOverwritten) {
+  const auto before = sim_->Snapshot();
+  int backups = 0;
+  const EepromBackupFn backup = [&](const EepromImage& factory, const EepromImage& allData) {
+    ++backups;
+    EXPECT_EQ(factory, FromSim(before.eepromFactory));
+    EXPECT_EQ(allData, FromSim(before.eepromAllData));
+    // So far the module was only read.
+    for (const std::string& frame : sim_.Received()) EXPECT_EQ(frame.substr(0, 8), "02 00 4F");
+    return true;
+  };
+  EXPECT_EQ(RestoreFactoryImages(cont_, 0, backup), RestoreProblem::None);
+  EXPECT_EQ(backups, 1);
+  const auto after = sim_->Snapshot();
+  EXPECT_EQ(FromSim(after.eepromFactory), test::WithRenewedWords(FromSim(before.eepromFactory)));
+  EXPECT_EQ(FromSim(after.eepromAllData), test::WithRenewedWords(FromSim(before.eepromAllData)));
+}
+
+TEST_F(EepromSimTest, ContinuingWithOlderImagesPutsThoseIntoTheModule) {
+  EepromImages held;
+  ASSERT_EQ(ReadEepromImagesTwice(cont_, held), RestoreProblem::None);
+  ASSERT_EQ(held.factory, FromSim(sim_->Snapshot().eepromFactory));
+  ASSERT_EQ(held.allData, FromSim(sim_->Snapshot().eepromAllData));
+  // The same module earlier: its calibration words, another reference power,
+  // other settings.
+  EepromImages older{held.factory, Pattern(0x90)};
+  older.factory[2 * 40] ^= 0x0F;
+  ASSERT_NE(older.allData, held.allData);
+
+  EXPECT_EQ(ContinueFactoryRestore(cont_, 0, older, held), RestoreProblem::None);
+
+  const auto after = sim_->Snapshot();
+  EXPECT_EQ(FromSim(after.eepromFactory), test::WithRenewedWords(older.factory));
+  EXPECT_EQ(FromSim(after.eepromAllData), test::WithRenewedWords(older.allData));
 }
 
 TEST_F(EepromSimTest, ReferencePowerIsStoredOrReplacedBy250) {
@@ -107,24 +143,57 @@
   EXPECT_EQ(pane_.lines[1].substr(0, 3), first);
 }
 
-// A module with two EEPROM images that can be told to misbehave.
+// A module with two EEPROM images that can be told to misbehave at a chosen
+// stage of the restore: before the initialisation, at it, or after it.
 class ScriptedEeprom {
  public:
+  // What becomes of an initialisation: done and answered, not done and not
+  // answered, done but not answered.
+  enum class Init { Answered, SilentNotDone, SilentButDone };
+
   EepromImage factory = Pattern(0x20), allData = Pattern(0x60);
-  bool corruptLastAllDataRead = false;
   int wrongCountOnRead = 0;  // 0: echo correctly; n: echo n on every read
-  int allDataReads = 0;
+  // n: the n-th read of the image has one bit wrong; 0: none has.
+  int corruptFactoryRead = 0, corruptAllDataRead = 0;
+  // Reads of the image have one bit wrong once the module took a write.
+  bool corruptFactoryReadBack = false, corruptAllDataReadBack = false;
+  // Between the initialisation and the first write no two factory reads agree.
+  bool unsteadyFreshReads = false;
+  Init init = Init::Answered;
+  int silentWriteKind = -1;  // a write of this kind is neither stored nor answered
+  // What the module was asked for so far; `writes` counts the stored ones.
+  int factoryReads = 0, allDataReads = 0, inits = 0, writes = 0;
+
+  // Renews the factory words only: renewed words in the all-data image can
+  // then only have come from the tool.
+  Bytes AnswerInit() {
+    ++inits;
+    if (init != Init::SilentNotDone) factory = test::WithRenewedWords(factory);
+    if (init != Init::Answered) return {};
+    return test::ReplyFrame(0x30, {0x71});
+  }
+
+  // The image as this read of it goes out.
+  EepromImage AsRead(std::uint8_t kind) {
+    const bool isFactory = kind == 254;
+    EepromImage image = isFactory ? factory : allData;
+    const int read = isFactory ? ++factoryReads : ++allDataReads;
+    const bool badReadBack = writes > 0 && (isFactory ? corruptFactoryReadBack : corruptAllDataReadBack);
+    if (badReadBack || read == (isFactory ? corruptFactoryRead : corruptAllDataRead)) image[17] ^= 0x01;
+    // Word 25, one of those the restore takes from the fresh image.
+    if (unsteadyFreshReads && isFactory && inits > 0 && writes == 0) image[50] ^= static_cast<std::uint8_t>(read);
+    return image;
+  }
 
   Bytes Answer(const Bytes& f) {
     const std::uint8_t code = f[2], sub = f[4];
-    if (sub == 0x71) return test::ReplyFrame(0x30, {0x71});
+    if (sub == 0x71) return AnswerInit();
     if (sub == 0x9E) return test::ReplyFrame(0x30, {0x9E, f[5]});
     if (sub == 0x84) return test::ReplyFrame(0x30, {0x84, 0x00, 0xF3, 0x00, 0x2C, 0x01, 0x01, 0x00});
     if (sub != 0x83) return {};
     const std::uint8_t kind = f[5], address = f[6], count = f[7];
     if (code == 0x4F) {
-      EepromImage image = kind == 254 ? factory : allData;
-      if (kind == 255 && ++allDataReads == 2 && corruptLastAllDataRead) image[17] ^= 0x01;
+      const EepromImage image = AsRead(kind);
       Bytes data(3 + 2 * static_cast<std::size_t>(count));
       data[0] = 0x83;
       data[1] = address;
@@ -132,6 +201,8 @@
       std::copy_n(image.begin() + 2 * (address - 1), 2 * count, data.begin() + 3);
       return test::ReplyFrame(0x30, data);
     }
+    if (kind == silentWriteKind) return {};
+    ++writes;
     static const int kRegionFirst[] = {0, 20, 30, 38};
     EepromImage& target = kind == 255 ? factory : allData;
     const int first = kind == 255 ? address - 1 : kRegionFirst[kind] + address - 1;
@@ -149,8 +220,18 @@
     EXPECT_EQ(cont_.OpenPort(5), 1);
     cont_.CommX1.SetBaudRate(br19200);
   }
+  // The module was sent nothing that changes it and holds what it held.
+  void ExpectUntouched() {
+    peer_.WithScript([&] {
+      EXPECT_EQ(module_.inits, 0);
+      EXPECT_EQ(module_.writes, 0);
+      EXPECT_EQ(module_.factory, atStart_.factory);
+      EXPECT_EQ(module_.allData, atStart_.allData);
+    });
+  }
   test::PortFolder folder_;
   ScriptedEeprom module_;
+  const EepromImages atStart_{module_.factory, module_.allData};
   test::PtyPort port_;
   test::ScriptedModule peer_;
   test::RecordingUi ui_;
@@ -173,12 +254,102 @@
     }
   }
   EXPECT_TRUE(sawRegion2);
+  peer_.WithScript([&] {
+    EXPECT_EQ(module_.inits, 1);
+    EXPECT_EQ(module_.writes, 5);  // the factory image, then the four regions
+    EXPECT_EQ(module_.factory, test::WithRenewedWords(atStart_.factory));
+    EXPECT_EQ(module_.allData, test::WithRenewedWords(atStart_.allData));
+  });
+}
+
+TEST_F(EepromScriptedTest, AllDataReadsThatDisagreeStopBeforeTheInitialisation) {
+  int backups = 0;
+  const EepromBackupFn backup = [&](const EepromImage&, const EepromImage&) {
+    ++backups;
+    return true;
+  };
+  peer_.WithScript([&] { module_.corruptAllDataRead = 2; });
+  EXPECT_EQ(RestoreFactorySettings(cont_, 0, backup), 0);
+  peer_.WithScript([&] {
+    EXPECT_EQ(module_.allDataReads, 2);  // the second read of the first pair was the one that differed
+    module_.allDataReads = 0;
+  });
+  EXPECT_EQ(RestoreFactoryImages(cont_, 0, backup), RestoreProblem::ReadsDisagree);
+  EXPECT_EQ(backups, 0);  // nothing trustworthy to keep
+  ExpectUntouched();
+}
+
+TEST_F(EepromScriptedTest, FactoryReadsThatDisagreeStopBeforeTheInitialisation) {
+  peer_.WithScript([&] { module_.corruptFactoryRead = 2; });
+  EXPECT_EQ(RestoreFactoryImages(cont_, 0, {}), RestoreProblem::ReadsDisagree);
+  ExpectUntouched();
+}
+
+TEST_F(EepromScriptedTest, ABackupThatCannotBeMadeLeavesTheModuleAlone) {
+  int backups = 0;
+  const EepromBackupFn backup = [&](const EepromImage& factory, const EepromImage& allData) {
+    ++backups;
+    EXPECT_EQ(factory, atStart_.factory);
+    EXPECT_EQ(allData, atStart_.allData);
+    return false;
+  };
+  EXPECT_EQ(RestoreFactorySettings(cont_, 0, backup), 0);
+  EXPECT_EQ(backups, 1);
+  peer_.WithScript([&] {
+    EXPECT_EQ(module_.factoryReads, 2);
+    EXPECT_EQ(module_.allDataReads, 2);
+  });
+  ExpectUntouched();
+}
+
+TEST_F(EepromScriptedTest, AnUnansweredInitialisationThatDidNothingIsReportedAsSuch) {
+  peer_.WithScript([&] { module_.init = ScriptedEeprom::Init::SilentNotDone; });
+  EXPECT_EQ(RestoreFactoryImages(cont_, 0, {}), RestoreProblem::InitLeftUnchanged);
+  peer_.WithScript([&] {
+    EXPECT_GT(module_.inits, 0);
+    EXPECT_EQ(module_.factory, atStart_.factory);
+    EXPECT_EQ(module_.allData, atStart_.allData);
+  });
+}
+
+TEST_F(EepromScriptedTest, AnUnansweredInitialisationThatRenewedWordsIsAFailure) {
+  peer_.WithScript([&] { module_.init = ScriptedEeprom::Init::SilentButDone; });
+  EXPECT_EQ(RestoreFactoryImages(cont_, 0, {}), RestoreProblem::InitFailed);
+  peer_.WithScript([&] { EXPECT_GT(module_.inits, 0); });
+}
+
+TEST_F(EepromScriptedTest, FreshFactoryReadsThatNeverAgreeFailTheRestore) {
+  peer_.WithScript([&] { module_.unsteadyFreshReads = true; });
+  EXPECT_EQ(RestoreFactorySettings(cont_, 0), 0);
+  peer_.WithScript([&] {
+    EXPECT_GT(module_.inits, 0);
+    EXPECT_TRUE(SameModuleFactoryData(module_.factory, atStart_.factory));
+  });
+}
+
+TEST_F(EepromScriptedTest, AWriteWithoutAnAnswerFails) {
+  for (const int kind : {255, 3}) {  // the factory image; the last region
+    peer_.WithScript([&] { module_.silentWriteKind = kind; });
+    EXPECT_EQ(WriteEepromImagesBack(cont_, atStart_), RestoreProblem::WriteFailed) << kind;
+  }
+  EXPECT_EQ(RestoreFactorySettings(cont_, 0), 0);
 }
 
 TEST_F(EepromScriptedTest, ReadBackDifferingInOneByteFails) {
-  peer_.WithScript([&] { module_.corruptLastAllDataRead = true; });
+  peer_.WithScript([&] { module_.corruptAllDataReadBack = true; });
+  EXPECT_EQ(RestoreFactoryImages(cont_, 0, {}), RestoreProblem::CheckFailed);
+  peer_.WithScript([&] {
+    EXPECT_GT(module_.allDataReads, 2);  // it got past the first pair of reads
+    // The module stored the right words: only the read-back was wrong.
+    EXPECT_EQ(module_.allData, test::WithRenewedWords(atStart_.allData));
+  });
+}
+
+TEST_F(EepromScriptedTest, FactoryReadBackDifferingInOneByteFails) {
+  peer_.WithScript([&] { module_.corruptFactoryReadBack = true; });
   EXPECT_EQ(RestoreFactorySettings(cont_, 0), 0);
-  peer_.WithScript([&] { EXPECT_EQ(module_.allDataReads, 2); });  // the final read-back was the one that differed
+  peer_.WithScript([&] { EXPECT_EQ(module_.factory, test::WithRenewedWords(atStart_.factory)); });
+  EXPECT_EQ(WriteEepromImagesBack(cont_, atStart_), RestoreProblem::CheckFailed);
 }
 
 TEST_F(EepromScriptedTest, ReadEchoingTheWrongCountFailsAndLeavesTheDestination) {
@@ -190,6 +361,9 @@
   EXPECT_EQ(RestoreFactorySettings(cont_, 0), 0);
   EXPECT_EQ(ShowFactoryData(cont_, [this](const std::string& t, int f) { cont_.AddLog(t, f); }), 0);
   EXPECT_EQ(pane_.lines, Lines{"EEPROM_FACTALLDATA : NG"});
+  EepromImages images;
+  EXPECT_EQ(ReadEepromImagesTwice(cont_, images), RestoreProblem::ReadFailed);
+  ExpectUntouched();
 }
 
 TEST_F(EepromScriptedTest, RegionWritesCarryTheirTitles) {
@@ -206,6 +380,24 @@
   EXPECT_EQ(titles, (Lines{"EEPROM_RDWR_CMD TX: ", "EEPROM_RDWR_CMD2 TX: ", "EEPROM_RDWR_CMD3 TX: ",
                            "EEPROM_RDWR_CMD4 TX: "}));
   peer_.WithScript([&] { EXPECT_EQ(module_.allData, image); });
+}
+
+// --- the parts of the restore that need no module ---
+
+TEST(EepromRestoreParts, OnlyTheRenewedWordsAreTakenFromTheFreshImage) {
+  const EepromImage old = Pattern(0x20);
+  EepromImage image = old;
+  TakeRenewedWords(test::WithRenewedWords(Pattern(0x90)), image);
+  EXPECT_EQ(image, test::WithRenewedWords(old));
+}
+
+TEST(EepromRestoreParts, TheRegionsCoverTheImageWithoutGapOrOverlap) {
+  int next = 0;
+  for (const EepromRegion& r : kAllDataRegions) {
+    EXPECT_EQ(r.firstWord, next) << static_cast<int>(r.kind);
+    next = r.firstWord + r.words;
+  }
+  EXPECT_EQ(next, kEepromWords);
 }
 
 // --- backup files: the check line, the order of the lines, older files ---
